When one justification is written for several pupils, the dialog shows their names in a caption. If the caption is wider than its label, the end is clipped with no sign that names are missing, so a teacher can confirm a text without knowing whom it covers.

A caption that is too wide should keep as many whole names as fit and say how many were left out. If not even the first name fits, it may be cut with an ellipsis. The full caption should then appear in a tooltip, and assistive tools should always get it in full. Captions that fit must look as they do now.

SetPupils hands the caption straight to m_lUczniowie->setText, and nothing compares its width with the room in the label. A QLabel without word wrap draws such a text from the left and clips whatever passes the right edge, with no ellipsis. The window is created with a constant size, kWidth by kHeight, so the teacher probably has no way to make room for the rest.

The need is real because the same dialog serves one pupil or many. One caller builds the caption from the prefix "Uczniowie: " and JoinWithCommas(pupils), while another gets it from PolishPlural::PupilsCaption, and both then store the typed lines for the whole list of pupils. The caption is therefore what tells the teacher who will receive the text, and its length grows with every pupil chosen.

A plain elidedText call would be the shortest answer, but it cuts inside a name and does not say how many pupils follow. Two pupils with the same surname or similar first names could then look alike. I prefer to drop whole names from the end and put their number in their place. Word wrap is the other candidate, but it needs a taller label, and in a window of constant size, laid out over a picture, that probably means moving the memo and the buttons as well.

FittingCaption returns the caption untouched when its horizontalAdvance is within the given width. Otherwise it splits the caption at ", ", the separator JoinWithCommas uses, and tries one name fewer each time until the result fits. The prefix stays attached to the first name, so it needs no handling of its own. I still have to check that PolishPlural::PupilsCaption separates names in the same way. If it does not, the caption counts as one piece and falls through to elidedText, which still marks the cut.

Take the caption "Uczniowie: A, B, C, D", where the letters stand for long names and only the first two fit together with the suffix. At present the label gets all four names, and the drawing stops somewhere after the second without a sign. With the new code the label reads "Uczniowie: A, B … (+2)" and the tooltip holds all four. For "Uczeń: A" that fits, the label text is the same string before and after, and the tooltip stays empty.

The full caption has to survive the shortening, because fitting may happen more than once. I keep it as the label's accessible name. That needs no new member in the class, and it is also the right value for a screen reader, which would otherwise read out the shortened text. SetPupils sets it every time, so a caption from an earlier pupil cannot linger, and FitCaption clears the tooltip when the new caption fits.

Width depends on the font, and the font may come from a style sheet that is applied only when the label is polished. FitCaption therefore calls ensurePolished before it measures. FormShow fits the caption again after the move over the parent window, since the dialog may then be on a screen with other metrics, or the font may have changed since SetPupils ran. If no caption was ever given, the accessible name is empty and the label simply stays empty.

Two details concern the names themselves. A tooltip guesses whether its text is rich text, so I escape the caption with toHtmlEscaped and wrap it in a paragraph. The escaping keeps a character such as "<" literal, and the paragraph makes Qt wrap a long list instead of drawing one very wide line. The shortened caption is built with the two-string form of arg, which fills both places in one pass, so a "%" in a name cannot be taken for a placeholder.

A test should compare m_lUczniowie's text, tooltip and accessible name after SetPupils. A short caption must come back unchanged with an empty tooltip. A list far too long for the label must give a text that fits, ends in the count of omitted names and contains only whole names, with the full list in the tooltip. A single overlong name should end in an ellipsis. A short caption set after a long one should leave no tooltip behind. The expected count is best derived from the names actually shown, because the number that fits depends on the font of the machine running the test.

@@ -5,13 +5,51 @@
 #include "windows/parts/SkinOnShow.h"
 #include "windows/parts/WindowParts.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 
 using namespace WindowParts;
 
+namespace {
+
+// The caption as it fits into `width`: whole, or without its last names and with their number in
+// their place. When not even the first name fits, the text is cut inside it.
+QString FittingCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    // The names are separated as JoinWithCommas joins them; the first one keeps the words before it.
+    const QStringList names = caption.split(QStringLiteral(", "));
+    for (auto shown = names.size() - 1; shown > 0; --shown) {
+        const QString shorter = QStringLiteral("%1 … (+%2)")
+                                    .arg(JoinWithCommas(names.mid(0, shown)),
+                                         QString::number(names.size() - shown));
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// Shows as much of the label's caption as fits. The whole caption is the label's accessible name;
+// it is also the tooltip whenever the label shows less.
+void FitCaption(QLabel* label)
+{
+    // The font may come from a style sheet, which counts only once the label is polished.
+    label->ensurePolished();
+    const QString caption = label->accessibleName();
+    const QString shown = FittingCaption(caption, label->fontMetrics(), label->contentsRect().width());
+    label->setText(shown);
+    // Escaped, so the names stay as written; a paragraph, so that a long list wraps.
+    label->setToolTip(shown == caption ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+}
+
+} // namespace
+
 // Runs the dialog for the text justifying a failing grade. The caller sets the pupils' caption and
 // the starting lines before showing it, and reads TypedLines once it was confirmed; the dialog
-// itself stores nothing. Confirming only checks that the memo is not empty.
+// itself stores nothing. Confirming only checks that the memo is not empty. A caption too long for
+// its label is shown shortened, with the whole of it in the tooltip.
 TFEdytujNdst::TFEdytujNdst(QWidget* parent)
     : EntryDialog(parent, "FEdytujNdst", QStringLiteral("Uzasadnienie oceny niedostatecznej"), QSize(kWidth, kHeight))
 {
@@ -35,7 +73,8 @@
 
 void TFEdytujNdst::SetPupils(const QString& caption)
 {
-    m_lUczniowie->setText(caption);
+    m_lUczniowie->setAccessibleName(caption);
+    FitCaption(m_lUczniowie);
 }
 
 void TFEdytujNdst::SetText(const QStringList& lines)
@@ -65,6 +104,8 @@
 {
     if (QWidget* parent = parentWidget())
         move(parent->window()->mapToGlobal(QPoint(kLeftOffset, kTopOffset)));
+    // Once more in place: the font or the screen may differ from when the caption was set.
+    FitCaption(m_lUczniowie);
     m_mTekst->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_mTekst->setFocus();
 }
